The command-enabling tests hand `CommandEnabled` a `CommandState` written out by hand. The step before it, where `CurrentCommandState` reads the interface, the state word and the unit count from `MonitorData`, is not checked in the enabling table. A mistake there would grey out the wrong menu items while the table still passes.

Please have the tests cover that step too. The existing table cases should also hold when their state comes from monitor data, new monitor data should read as CAN, idle and without units, and changes to the data during a measurement should show in the next evaluation.

The loop over `cases` calls `CommandEnabled(info.command, c.state)`, where `c.state` is a `CommandState` typed into the table. That proves the rules for a given interface, state word and unit count. It proves nothing about where those three values come from when the program runs. `commands.h` declares `CurrentCommandState(const MonitorData&)` for that purpose, and the main frame probably goes through it each time it evaluates a menu item or a tool bar button.

The gap matters because the function joins two different shapes of data. `MonitorData` holds an atomic `interfaceKind`, a `StateWord` object and an atomic `deviceCount`, while `CommandState` has a plain `uint8_t`, `uint32_t` and `int`. A slip such as passing on `Mode()` instead of `Value()` would lose every flag above the low three bits. The loop would still pass, because it never starts from a `MonitorData`.

The cheapest strong check is to reuse the table. For each case I put `c.state` into a `MonitorData`, read it back with `CurrentCommandState`, and evaluate each command a second time with the result. The expected value is computed once per command and compared with both calls, so the two checks cannot drift apart. The existing comparison against `c.state` stays, because it tells a broken rule from a broken read. If both comparisons fail, the rule is the first suspect; if only the second fails, the read is. The second message ends in "from monitor data" to make that plain.

I could replace the hand-written states with monitor data altogether, but then a failure would no longer say which half is at fault. I could also compare only the three fields inside the loop. Evaluating the commands there is closer to what a user sees, so I keep the field comparison for a separate test with values picked for it.

That separate test, `StateFromMonitorData`, first reads an untouched `MonitorData`. Its members start as `kInterfaceCan`, a zero state word and zero units, so the result should be `kCan`, 0 and 0. It then fills in `kUsb`, a word of `kModeMeasuring | UNSAVED | DEVICES_OPEN`, and 7 units. The word is 0x01100002, so it has a mode bit and two separate flag bits. If the read passed on only the mode, the word would come back as 0x00000002 and the test would fail. With the present lines the same mistake goes unnoticed.

The last test, `FollowsChangesOfMonitorData`, covers time. The commands are evaluated again whenever the menu or the tool bar is shown, so one long-lived `MonitorData` has to give a fresh answer after each change. The test keeps one object and alters it in steps through `SetMode` and `Set` instead of writing a complete word each time. This way it also relies on a mode change leaving the flags alone.

With one unit on idle CAN, `IdSetting` and `Start` must be enabled and `Stop` disabled. With three units, `IdSetting` must be disabled. Polling with `HAS_DATA` gives the word 0x00200001, where `Start` must be off and `Stop` on. Going back to idle with `STOP_REQUEST` and `UNSAVED` set gives 0x00380000, where `Start` and `Save` must be on and `Stop` off. I pick only states whose answers follow from the rules the table already states, so the test introduces no new rule for the enabling. I assert just the commands that change or matter at each step, since the complete lists belong to the table.

One practical point is the size of `MonitorData`. By default it reserves `kMaxSamples`, which is 65535 samples of 20 doubles, or about 10 MB. The constructor takes a sample capacity, and the enabling does not look at samples, so each test passes 1. In the table one object serves all the cases. That is safe because the small helper `Fill` overwrites all three values, and it uses `Reset` on the state word so that no bit of the preceding case survives.

`Fill` sits beside the interface constants because both the table and the field test need it. It takes a `CommandState`, so a case can be handed over as it stands. The file gets its own include of `ridaviri/monitor_data.h`: `commands.h` already brings that header in, but the tests now use `MonitorData` by name and should not depend on that. The comment at the top of the file mentions only when commands are enabled, so I widen it to say that the state may be given directly or read from the monitor's data.

Nothing outside the tests has to change, since everything they call is already declared. I have not run them, and one assumption still has to be checked: that `SetMode` replaces only the mode bits. The layout of the state word, with the mode in the low three bits and flags above, strongly suggests it. If `SetMode` did clear the flags, `HAS_DATA` would be missing from the stopped state in the last test, and that would itself be worth knowing.

@@ -1,9 +1,11 @@
-// When each command of the main frame is enabled.
+// When each command of the main frame is enabled, for a given state and for the monitor's data.
 #include "ridaviri/ui/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "ridaviri/monitor_data.h"
 
 namespace ridaviri {
 namespace {
@@ -13,6 +15,13 @@
 constexpr uint8_t kCan = kInterfaceCan;
 constexpr uint8_t kUsb = kInterfaceUsb;
 constexpr uint8_t kViewer = kInterfaceViewer;
+
+// Puts the three values that the enabling looks at into `data`.
+void Fill(MonitorData& data, const CommandState& s) {
+    data.interfaceKind = s.interfaceKind;
+    data.stateWord.Reset(s.stateWord);
+    data.deviceCount = s.deviceCount;
+}
 
 // Each case gives an interface, a state word and a unit count, and lists the commands that must be
 // enabled. `always` is added to every case, and every other command must be disabled.
@@ -55,13 +64,34 @@
     };
     // Every command in MonitorCommands is checked against every case, so a command left out of a
     // set is tested as disabled; SCOPED_TRACE names the case, and the object name names the
-    // command.
+    // command. Each state is also put into monitor data and read back with CurrentCommandState.
+    MonitorData data(1);  // the enabling looks at no samples
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Fill(data, c.state);
+        const CommandState current = CurrentCommandState(data);
         for (const CommandInfo& info : MonitorCommands()) {
-            EXPECT_EQ(CommandEnabled(info.command, c.state), c.enabled.count(info.command) == 1) << info.objectName;
+            const bool expected = c.enabled.count(info.command) == 1;
+            EXPECT_EQ(CommandEnabled(info.command, c.state), expected) << info.objectName;
+            EXPECT_EQ(CommandEnabled(info.command, current), expected) << info.objectName << " from monitor data";
         }
     }
+}
+
+TEST(CommandEnabling, StateFromMonitorData) {
+    MonitorData data(1);
+    // New data: CAN, idle, no units.
+    const CommandState fresh = CurrentCommandState(data);
+    EXPECT_EQ(fresh.interfaceKind, kCan);
+    EXPECT_EQ(fresh.stateWord, 0u);
+    EXPECT_EQ(fresh.deviceCount, 0);
+    // The whole state word is read, mode and flags alike.
+    const uint32_t word = state::kModeMeasuring | state::UNSAVED | state::DEVICES_OPEN;
+    Fill(data, {kUsb, word, 7});
+    const CommandState filled = CurrentCommandState(data);
+    EXPECT_EQ(filled.interfaceKind, kUsb);
+    EXPECT_EQ(filled.stateWord, word);
+    EXPECT_EQ(filled.deviceCount, 7);
 }
 
 TEST(CommandEnabling, TablesAreComplete) {
@@ -87,5 +117,29 @@
                                              "actAllChannelGraph", "actMeasurementList"}));
 }
 
+TEST(CommandEnabling, FollowsChangesOfMonitorData) {
+    // The same data changes during a measurement, and each evaluation must see the latest values.
+    MonitorData data(1);
+    auto enabled = [&](C command) { return CommandEnabled(command, CurrentCommandState(data)); };
+    data.deviceCount = 1;
+    EXPECT_TRUE(enabled(C::IdSetting));
+    EXPECT_TRUE(enabled(C::Start));
+    EXPECT_FALSE(enabled(C::Stop));
+    // More than one unit: no ID setting.
+    data.deviceCount = 3;
+    EXPECT_FALSE(enabled(C::IdSetting));
+    // Polling.
+    data.stateWord.SetMode(state::kModePolling);
+    data.stateWord.Set(state::HAS_DATA);
+    EXPECT_FALSE(enabled(C::Start));
+    EXPECT_TRUE(enabled(C::Stop));
+    // Stopped, with unsaved samples.
+    data.stateWord.SetMode(state::kModeIdle);
+    data.stateWord.Set(state::STOP_REQUEST | state::UNSAVED);
+    EXPECT_TRUE(enabled(C::Start));
+    EXPECT_FALSE(enabled(C::Stop));
+    EXPECT_TRUE(enabled(C::Save));
+}
+
 }  // namespace
 }  // namespace ridaviri
